The imported-symbols load benchmark spends part of its time on its own file handling. Inside the timed loop the saved document is duplicated before each load, and the library is duplicated whenever the context opens it, so the reported seconds per symbol include bulk memory copies that have nothing to do with resolving imports. Building the two symbol tables also reallocates them repeatedly as they grow. We want the timed loads to run without duplicating the stored file contents, and the setup to avoid that regrowth. The documents, the benchmark arguments and the reported counter should stay as they are.

The benchmark is meant to show whether the time per imported symbol stays flat as n grows, so what runs inside the `for (auto _ : state)` loop matters more than usual. At the moment the loop body constructs `bla::CMemoryFile file(bytes)` before it calls `LoadFile`. That constructor takes a const reference but initialises its own `m_bytes` vector from it, so every iteration allocates a block the size of the saved document and copies the document into it.

The library has the same problem in a less obvious place. `BenchContext::OpenFile` returns `new bla::CMemoryFile(it->second)`, which is another full copy. The comment there speaks of a file object over the stored bytes, but the object really owns a duplicate. The document in the loop is destroyed at the end of each iteration, and a library is unloaded when its last user releases it, so the library is probably opened again on every iteration. That makes two bulk copies per timed load.

The size of those copies follows from the record layout. `SYMBOL_HEADER` has a `FILE_SIZE` of 80 bytes, so with n = 16000 the headers alone take 1,280,000 bytes in the document and the same again in the library. Each iteration therefore copies at least 2,560,000 bytes before any useful work is counted. With n = 1000 the figure is at least 160,000 bytes. When neither file is copied, both figures drop to zero and only a small file object is created per open.

The cost is proportional to n, so in theory it adds a constant to each symbol. In practice a copy of 160 KB and one of 2.5 MB can have different costs per byte, because the larger one may no longer fit in the faster caches and may go through a different allocation path. That could look like growth in the per-symbol time, which is exactly the signal this benchmark exists to detect. Removing the copies is therefore a matter of accuracy as well as speed.

For the document alone I could construct one `CMemoryFile` before the loop and call `Seek` to the beginning in each iteration. That does not help the library, because the contract of `OpenFile` is that the caller deletes the returned file, so a shared object cannot be handed out. `boo::CFileBuffer` does not fit either: it takes ownership of an array from `new unsigned char[]` and frees it, so each open would again need a fresh copy. A small read-only file that only points at the bytes covers both places.

I add `ViewFile` in the anonymous namespace, derived from `boo::CBaseFile` so that `GetLine` comes with it. It holds a pointer, a size and a position. `Read` and `Seek` go through `boo::ReadFromBlock` and `boo::SeekInBlock`, which `BaseFile.h` declares as the shared reading and seeking for in-memory files. Using them should keep the behaviour at the end of the data and for odd offsets the same as with `CMemoryFile`, without a second set of bounds rules here. `SeekInBlock` takes the position by value, so I take its return value as the new position and store it. Because the class now names `CBaseFile` directly, I include `BaseFile.h` explicitly.

Writing is the one operation that differs. A `CMemoryFile` would accept a write into its private copy, while the view shares its bytes with every other file opened on them. `Write` therefore stores nothing and returns 0. The engine's opens go through `OPEN_TYPE_READ`, and loading has no reason to write, so nothing in this benchmark should depend on it.

The price of a view is lifetime. The vector must outlive the file and must not change while the file is open. In the loop, `bytes` is filled before the first iteration and outlives every `file`. The library bytes sit in `files`, which is filled before `LoadLib` is called, and the context is a local of the benchmark function that outlives the loads. A view over a temporary vector would dangle at once, so I delete the constructor that takes an rvalue, and such a mistake then fails to compile.

The setup has a smaller inefficiency of the same kind. Both tables are filled with `emplace_back` and no `reserve`. With a vector that doubles its capacity, n = 1000 means 11 allocations and 1023 relocated entries per table. `SmartPtr` has no move constructor, so each relocation also raises and lowers a reference count. Reserving n entries first gives one allocation and no relocations. This is outside the timed loop, but the library may run the function several times while it settles on an iteration count, so the setup affects how long the whole program takes.

The entries, their order and their headers do not change, because `reserve` only affects capacity. The saved files should therefore hold the same records, and the arguments stay at 1000, 4000 and 16000. The counter is still computed from n and the iteration count. The times themselves should drop, so figures recorded before this should not be compared with later ones.

To check it, I would read the same bytes through a `CMemoryFile` and a `ViewFile` with reads that cross the end and seeks from all three origins, and expect equal counts, positions and data. I would also confirm that the benchmark still runs at each size without reporting "load failed", since that shows that both the document and the benchmark's loop accept the view.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "BaseFile.h"
 #include "BlaBinary.h"
 #include "BlaRsrcMgr.h"
 #include "BlaTypes.h"
@@ -17,17 +18,50 @@
 
 namespace {
 
+// A read-only file over bytes owned elsewhere. bla::CMemoryFile copies the bytes it is given, which
+// would charge the timed loads for duplicating the document and the library. The vector must
+// outlive the file and stay unchanged while the file is in use.
+class ViewFile : public boo::CBaseFile {
+public:
+    explicit ViewFile(const std::vector<BYTE>& bytes)
+        : data_(bytes.data()), size_(static_cast<unsigned long>(bytes.size())), position_(0)
+    { }
+    // A temporary would be gone before the first read.
+    explicit ViewFile(std::vector<BYTE>&&) = delete;
+
+    unsigned long GetSize() override { return size_; }
+    unsigned long Read(void* buffer, unsigned long count) override
+    {
+        return boo::ReadFromBlock(data_, size_, position_, buffer, count);
+    }
+    // Stores nothing, because other files may be open on the same bytes.
+    unsigned long Write(const void*, unsigned long) override { return 0; }
+    long Seek(long offset, boo::SEEK_TYPE origin) override
+    {
+        position_ = boo::SeekInBlock(position_, size_, offset, origin);
+        return position_;
+    }
+
+private:
+    const BYTE* data_;
+    unsigned long size_;
+    long position_;
+};
+
 // Serves files from memory, so loading never touches the disk. Only images can be created; the
 // other factories return null, which suffices because the documents built here hold nothing but
 // images.
 class BenchContext : public bla::BaseContext {
 public:
+    // Opened files read these bytes in place, so an entry must not change or go away while a file
+    // on it is open.
     std::map<std::string, std::vector<BYTE>> files;
     boo::IBaseFile* OpenFile(const char* path, boo::OPEN_TYPE) override
     {
         auto it = files.find(path);
-        // Every call makes a new file object over the stored bytes; an unknown path gives null.
-        return it == files.end() ? nullptr : new bla::CMemoryFile(it->second);
+        // Every call makes a new file object, with its own position, over the stored bytes, which
+        // are not copied; an unknown path gives null.
+        return it == files.end() ? nullptr : new ViewFile(it->second);
     }
     bla::IShapeRenderer* CreateShapeRenderer(const bla::ShapeEntry*) override { return nullptr; }
     bla::ISymbol* CreateSymbolImage() override { return new bench::Image(); }
@@ -64,6 +98,9 @@
     bla::SetContext(&context);
     {
         bla::BlaData library;
+        // The setup runs again whenever the iteration count is adjusted, so the tables are sized
+        // once instead of being regrown entry by entry.
+        library.symbols_.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i)
             library.symbols_.emplace_back(Header(i, 0), bla::SymbolPtr(new bench::Image()));
         context.files["library.bla"] = Save(library);
@@ -72,6 +109,7 @@
     {
         bla::BlaData doc;
         doc.importLibraries_.push_back(bla::LoadLib("library.bla"));
+        doc.symbols_.reserve(static_cast<std::size_t>(n));
         // With n = 1000 the first request is symbol999, the library's last entry, so a search from
         // the front would show up as time growing with n.
         for (int i = 0; i < n; ++i)  // asked for from the last to the first
@@ -80,7 +118,8 @@
     }
     for (auto _ : state) {
         bla::BlaData doc;
-        bla::CMemoryFile file(bytes);
+        // A view, so that the time holds no copy of the document.
+        ViewFile file(bytes);
         if (!bla::LoadFile(&file, &doc))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(doc.symbols_.data());
